RenameFile is described as renaming or moving an entry, yet it gives false whenever the old and the new name lie on different file systems, for example when a file goes from a temporary folder on one mount to a data folder on another. Code written for the other platform expects such a file move to work. RenameFile should move regular files and symbolic links between file systems as well. An existing entry at NewName must still make it fail, a half-written file must never appear under NewName, and a failed move should leave the source in place.

RenameFile converts both names, refuses empty ones, and calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it returns false. With those two errors it checks the new name with lstat and then calls plain rename. Both calls only relink an entry inside one file system. When the names are on different mounts, the kernel answers EXDEV, and RenameFile passes that on as a plain false.

The caller cannot tell this false from "NewName is taken" or "permission denied". The header promises that the function renames or moves an entry, and a move to another volume is an ordinary request where this code comes from. The gap is therefore in this function, and I want to close it here instead of asking each caller to copy and delete by itself.

EXDEV is the right trigger. I do not want to compare device numbers beforehand, because two bind mounts of the same file system also refuse the rename while their st_dev values agree. Trying the rename first also keeps the common case as it is: one system call, no copying, and the check for an existing name in the same step.

The existing body becomes a helper, RenameNoReplace, because I need it twice: once for the caller's two names, and once to give a finished copy its final name. It has to leave a meaningful errno behind. In the fallback branch a taken name is found by a successful lstat, which sets no error, so I set EEXIST there explicitly. RenameFile then goes on to copy only when errno is EXDEV.

The simplest copy would open NewName with O_CREAT and O_EXCL and write into it. That refuses an existing name, but another reader could then open NewName while it is only half full, and a crash would leave a truncated file under the real name. I prefer to write a temporary file in the target folder and rename it when it is complete. That last rename stays within one folder, and it refuses a name that someone has taken in the meantime.

The temporary name comes from mkostemp with the pattern ".move-XXXXXX", placed after the folder part of the new name. The pattern is short and independent of the target's own name, so a long file name does not push it over the length limit. Its leading point makes it hidden by the rule in AttrOf, so a listing that leaves out hidden entries does not pick up a copy in progress. A small owner class deletes the file again on every exit before the final rename succeeds, including an exception from the buffer allocation.

The order of the last steps decides whether data can be lost. The copy is written, synchronised with fsync and closed with its result checked, then renamed, and only after that is the source unlinked. A full disk or a late write error therefore shows up while the source still exists. I accept EINVAL from fsync, because it means that the target does not support synchronising, not that a write failed.

Deleting the source can fail after the copy has its final name, for instance when the source folder is not writable. A true rename would have failed in that situation without creating anything, so I remove the new entry and return false. One case must not be undone: if unlink reports ENOENT, somebody else has already deleted the source, and the new entry may be the only one left. That counts as a successful move.

Symbolic links need their own path. Opening one would copy the file it points to, whereas a rename moves the link itself. So I read the link text with readlink, in a buffer that doubles while it comes back full, and create the same link under the new name. A relative link keeps its text and may point elsewhere afterwards, exactly as it does after an ordinary rename. symlink refuses an existing name by itself, so no temporary name is needed here.

Folders, devices and pipes still give false when the names are on different file systems. Copying a folder tree is a different job, with partial failures in the middle of deleting the source, and as far as I know the other platform's basic move call refuses it across volumes too. A missing source can also arrive here, because the kernel may report EXDEV before it looks up the last name part; the lstat at the start turns that into false.

The copy should look like the file that was moved. I carry over the permission bits and the access and modification times, so a read-only file stays read-only where the target can express that. Some file systems, FAT among them, can refuse a mode, and I do not want that to fail an otherwise good move, so these two calls are best effort. The copy belongs to the user who runs the program, which differs from a true rename, and the comment says so.

As an example, take a 10-byte file "/dev/shm/s.ini" with mode 0444, moved to "/var/tmp/s.ini" on another mount. Today renameat2 returns -1 with EXDEV; EXDEV is neither EINVAL nor ENOSYS, so the result is false and nothing changes. With the new code, one read gives 10 bytes and the next gives 0, the temporary file in "/var/tmp/" gets mode 0444 and the old times, it is renamed to "s.ini", the source is unlinked, and the result is true. If "/var/tmp/s.ini" exists beforehand, the result is false both before and after the change, and no copying starts.

A file of 600,000 bytes shows the block handling. With a block of 256 * 1024, that is 262,144 bytes, full reads give 262,144, 262,144 and 75,712 bytes, and a further read gives 0 and ends the loop. A write may take fewer bytes than offered, so it is repeated until the block is used up, and EINTR on either side repeats the call. The existing test that renames "f1" to "d\\f3" should still succeed at the first rename, as both names lie under one test folder.

A test for the new path needs two file systems, for example /dev/shm and the usual temporary folder, and should skip itself when a plain rename between them succeeds. It should pin the contents, including a file larger than one block, the mode and the modification time, and the absence of the source. It should also check that an existing target keeps its contents, that a dangling link arrives as a link with the same text, that a folder gives false and stays where it is, and that no ".move-" entry remains after success or failure.

@@ -5,6 +5,8 @@
  * attributes and sizes, go sorted into a SearchState that the TSearchRec holds through a shared
  * pointer. FindNext then hands them out one by one through FillRecord, and FindClose drops the
  * state. FindFirst closes any earlier listing first, so one record can be reused.
+ * RenameFile also moves files and links between file systems, where the system itself cannot
+ * rename: it copies the entry, gives the finished copy its name and then deletes the source.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,12 @@
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorPathNotFound = 3;
 constexpr int kErrorNoMoreFiles = 18;
+
+// The most bytes that CopyContents reads at once.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+// mkostemp replaces the six "X". The leading point makes the file hidden, so a listing without
+// faHidden leaves out a copy that is still being written.
+constexpr const char* kTemporaryName = ".move-XXXXXX";
 
 bool IsDelimiter(QChar c) {
     return c == u'/' || c == u'\\';
@@ -64,10 +73,37 @@
     return StringToAnsi(NativeFileName(FileName));
 }
 
+// The folder part of a name in the system's form, with its trailing "/" ("" for a bare name).
+AnsiString OsFolderOf(const AnsiString& name) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
 bool StatOf(const AnsiString& name, struct stat& st) {
     // stat follows links; the lstat fallback still finds a dangling link, which AttrOf then marks
     // faSysFile. An empty name fails at once.
     return !name.empty() && (::stat(name.c_str(), &st) == 0 || ::lstat(name.c_str(), &st) == 0);
+}
+
+// True when an entry of any kind has this name. lstat, so a dangling link counts as well.
+bool IsTaken(const AnsiString& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Renames an entry unless the name to is taken. After false, errno holds the reason; EXDEV means
+// that the system cannot rename between these two places.
+bool RenameNoReplace(const AnsiString& from, const AnsiString& to) {
+    // RENAME_NOREPLACE makes the existence check and the rename one step; EINVAL or ENOSYS mean
+    // the no-replace rename is not available here.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: check, then rename.
+    if (IsTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Anything neither a folder nor a regular file counts as faSysFile. Read-only depends only on the
@@ -82,6 +118,56 @@
     if (name.startsWith(u'.') && name != u"." && name != u"..") attr |= faHidden;
     return attr;
 }
+
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once; false when the system reports a late write error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new, empty file in folder, which is "" or ends in "/". The file is deleted again unless
+// MoveTo has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const AnsiString& folder)
+        : name_(folder + kTemporaryName), file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileDescriptor& File() { return file_; }
+    bool MoveTo(const AnsiString& name) {
+        if (!RenameNoReplace(name_, name)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // name_ comes first, since mkostemp writes the name it has chosen into it.
+    AnsiString name_;
+    FileDescriptor file_;
+    bool pending_;
+};
 
 // Windows wildcard match: "*" any run of characters, "?" exactly one.
 bool MatchesMask(QStringView name, QStringView mask) {
@@ -117,6 +203,93 @@
     F.Size = e.Size;
 }
 
+// ---- Moving between file systems ---
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    // write may take fewer bytes than offered.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool CopyContents(int from, int to) {
+    std::vector<char> buf(kCopyBlockSize);
+    for (;;) {
+        const ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buf.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Gives the copy the permission bits and the times of the source, as far as the target file
+// system can hold them; a refusal does not fail the move. The copy belongs to the current user.
+void CopyAttributes(const struct stat& st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, times);
+}
+
+// Copies a regular file by way of a temporary file beside to, so that the name to never shows
+// half a file.
+bool CopyFileTo(const AnsiString& from, const AnsiString& to) {
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    TemporaryFile copy(OsFolderOf(to));
+    FileDescriptor& target = copy.File();
+    if (!target.IsOpen() || !CopyContents(source.Get(), target.Get())) return false;
+    CopyAttributes(st, target.Get());
+    // The source is deleted afterwards, so every write error has to show here. EINVAL only means
+    // that the target cannot be synchronised.
+    if (::fsync(target.Get()) != 0 && errno != EINVAL) return false;
+    return target.Close() && copy.MoveTo(to);
+}
+
+// Makes a link at to with the same text as the link from, whether or not its target exists.
+bool CopyLinkTo(const AnsiString& from, const AnsiString& to) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text, so the buffer doubles.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            buf[static_cast<std::size_t>(n)] = '\0';
+            // symlink fails by itself when the name is taken.
+            return ::symlink(buf.data(), to.c_str()) == 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Moves a regular file or a link by copying it and deleting the source. Folders and special
+// files give false.
+bool MoveAcrossFileSystems(const AnsiString& from, const AnsiString& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || IsTaken(to)) return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode))
+        copied = CopyFileTo(from, to);
+    else if (S_ISLNK(st.st_mode))
+        copied = CopyLinkTo(from, to);
+    if (!copied) return false;
+    // ENOENT: someone else has deleted the source, so the copy has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be deleted; without the copy all is as before.
+    ::unlink(to.c_str());
+    return false;
+}
+
 } // namespace
 } // namespace platform::detail
 
@@ -217,15 +390,9 @@
 bool RenameFile(const String& OldName, const String& NewName) {
     const AnsiString from = OsName(OldName), to = OsName(NewName);
     if (from.empty() || to.empty()) return false;
-    // RENAME_NOREPLACE makes the existence check and the rename one step; EINVAL or ENOSYS mean
-    // the no-replace rename is not available here.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: check, then rename.
-    struct stat st;
-    // lstat, so a dangling link at NewName still counts as taken.
-    if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (RenameNoReplace(from, to)) return true;
+    // Only a move to another file system is worth a copy; any other error is final.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 int FileGetAttr(const String& FileName) {
